The regional benchmark can report a speed for a study it did not write. When a catchment's record or the manifest cannot be written, the failure is ignored, and the command then runs on whatever the folder holds, perhaps files from an earlier run. When the command itself fails, the result says only "not all ok" and the command's own output is lost.

A study file that cannot be written should make the benchmark end with an error naming that file and the reason, without any timing. A failing command should have its output shown. Successful runs should stay as quiet as now.

MadeStudy writes each catchment's CSV and then the manifest with WriteFileAtomically, passing nullptr for the error and dropping the returned bool. That function returns false and fills its error string on failure, and it leaves an existing file untouched. The folder has a fixed name under the temporary directory, and create_directories accepts one that already exists. A failed write can therefore leave a file from an earlier run in place, and Regional goes on to time the command as if the study were fresh.

The second loss is in Regional. It points std::cout and std::cerr at the string stream quiet, so that the lines for each catchment do not mix with the benchmark's own output. If RegionalCommand returns something other than 0, the only trace is SkipWithError("not all ok"). Whatever the command wrote about the failure is in quiet, which is destroyed when the function returns. That output is probably the only place that says which catchment failed and why.

Take c7.csv, present from an earlier run but now read-only. WriteFileAtomically refuses it, the present code ignores the false, and the command reads the old c7.csv. If that file is still a valid record, the command can return 0, and catchments/s is printed for a mixture of two studies. With the new code, MadeStudy stops at that file, and the benchmark ends with "c7.csv not written: " followed by the reason from WriteFileAtomically. If c7.csv does not exist and the disk is full, the present code most likely ends in "not all ok" with no cause, while the new code gives the same kind of message naming c7.csv.

MadeStudy has to hand back either a folder or a reason, so I let it return a small struct with Folder and Fault, where an empty Fault means the study was made. Throwing an exception would also work, but Regional would then need a try block around a static initialiser, and a throwing initialiser runs again at the next call, so the study would be attempted once more for each run. The file-writing function this program calls here reports failure through a bool and a string, and the struct stays close to that. Because the study is static, a later run in the same process gets the same Fault without writing again.

Both kinds of file go through one local lambda, which calls WriteFileAtomically with a real error string and puts the file's name before it. The name prefix matters for two reasons: I do not have to rely on the error text naming the file, and Fault cannot be empty after a failure. MadeStudy returns at the first file that fails, since a study with a missing record is no use for timing.

In Regional the Fault check comes before the stream buffers are swapped, so the early return has nothing to restore. Returning without entering the timing loop is allowed once SkipWithError has been called. I pass c_str() because older releases of the benchmark library take only a const char* there.

For a failing command I keep the "not all ok" text and add a break, because SkipWithError does not leave a range-based loop by itself. The status is kept in a variable outside the loop, so that the buffers are restored first and the contents of quiet are then written to the real std::cerr. Writing them before the restore would only put them back into quiet. The function returns at that point and sets no catchments/s counter for a failed run. When the status is 0, nothing from quiet is printed, so a good run looks as it does today.

This is a benchmark, so I would check it by hand rather than add a test. Making one record in the folder read-only, as a user without override rights, should give the named error and no timing. Making the command return a nonzero status should print its captured lines after the buffers are back. An ordinary run should write the same records and manifest as before, because the random draws and their order are not touched.

@@ -27,11 +27,26 @@
 constexpr int Days = 1500;
 const long long Jan1985 = 473385600;
 
+// The study's folder, and why a file of it could not be written (empty when
+// all were).
+struct TMadeStudy {
+  fs::path Folder;
+  std::string Fault;
+};
+
 // A folder of records, each run by the model with parameters of its own
-// on rain of its own, and their manifest.
-fs::path MadeStudy() {
-  const fs::path folder = fs::temp_directory_path() / "tolvane_bench_regional";
-  fs::create_directories(folder);
+// on rain of its own, and their manifest. Stops at the first file that
+// cannot be written: an older one may stand in its place.
+TMadeStudy MadeStudy() {
+  TMadeStudy study;
+  study.Folder = fs::temp_directory_path() / "tolvane_bench_regional";
+  fs::create_directories(study.Folder);
+  auto written = [&](const std::string& name, const std::string& bytes) {
+    std::string error;
+    if (WriteFileAtomically((study.Folder / name).string(), bytes, &error)) return true;
+    study.Fault = name + " not written: " + error;
+    return false;
+  };
   std::mt19937 gen(23);
   auto uniform = [&] { return static_cast<double>(gen()) / 4294967296.0; };
   std::string manifest = "id,data,date_column,rain_column,runoff_column,calibrate_to,validate_from,"
@@ -51,28 +66,43 @@
              "," + FullPrecision(run.Calculated[k] * (0.95 + 0.1 * uniform())) + "\n";
     }
     const std::string name = "c" + std::to_string(c) + ".csv";
-    WriteFileAtomically((folder / name).string(), csv, nullptr);
+    if (!written(name, csv)) return study;
     manifest += "c" + std::to_string(c) + "," + name + ",1,P,Q,1987-09-27,1987-09-28,100,nse\n";
   }
-  WriteFileAtomically((folder / "manifest.csv").string(), manifest, nullptr);
-  return folder;
+  written("manifest.csv", manifest);
+  return study;
 }
 
 void Regional(benchmark::State& state) {
-  static const fs::path folder = MadeStudy();
+  static const TMadeStudy study = MadeStudy();
+  if (!study.Fault.empty()) {
+    state.SkipWithError(study.Fault.c_str());
+    return;
+  }
+  const fs::path& folder = study.Folder;
   const std::string jobs = std::to_string(state.range(0));
   std::vector<std::string> words = {"tolvane-batch", "regional", (folder / "manifest.csv").string(),
                                     "-o", (folder / "out").string(), "--force", "--jobs", jobs};
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
-  // Its lines a catchment are not the benchmark's.
+  // Its lines a catchment are not the benchmark's; shown only when it fails.
   std::ostringstream quiet;
   auto* out = std::cout.rdbuf(quiet.rdbuf());
   auto* err = std::cerr.rdbuf(quiet.rdbuf());
-  for (auto _ : state)
-    if (RegionalCommand(static_cast<int>(argv.size()), argv.data()) != 0) state.SkipWithError("not all ok");
+  int status = 0;
+  for (auto _ : state) {
+    status = RegionalCommand(static_cast<int>(argv.size()), argv.data());
+    if (status != 0) {
+      state.SkipWithError("not all ok");
+      break;
+    }
+  }
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
+  if (status != 0) {
+    std::cerr << quiet.str();
+    return;
+  }
   state.counters["catchments/s"] =
       benchmark::Counter(Catchments, benchmark::Counter::kIsIterationInvariantRate);
 }
